The key pattern tests only use plans whose needs all land in one download. Wrongly mixing the index patterns of two downloads would therefore go unnoticed, although a plan can hold several products and several forecast hours. Please cover plans with more than one download. Each download should get the patterns of its own bundles, whether the downloads differ by product or by hour. A bundle that needs the whole file, or messages a planner names itself, should affect just the download it belongs to. Otherwise a fetch could miss messages or read far too much.

The function under test, key_variable_patterns, takes two things: the bundles of a plan and one fetch key. Its job has two halves, selecting the bundles behind the key and merging their patterns. The present tests examine the merge closely, but they hardly touch the selection.

The reason is the shape of the plans. The GFS union test states in its comment that both bundles resolve to the same file and expects a single key. The RRFS-A test asserts that keys.size() is 1 before it looks at the patterns. The lambda called only takes built.fetch_keys().at(0) from a builder whose needs all concern hour 6 of "pgrb2.0p25". In such plans every bundle belongs to the one key, so there is nothing to leave out.

A concrete fault shows what that means. Suppose key_variable_patterns ignored its key argument and merged every bundle it was given. For the GFS plan with a surface and a pressure need at hour 6, it would still return the nine surface entries followed by the five pressure ones, which is the expected list. The RRFS-A plan would still come back empty. The existing checks would pass although the function had lost half of its contract.

Real plans are not that narrow. CanonicalBundleRequirement carries its own forecast hour because windowed products plan many hours in one builder, and HRRR uses separate files for its surface and pressure products. Mixing downloads there hurts in both directions. One whole-file bundle would make every file of the window whole, while patterns from another product would ask a file for messages it may not hold.

I start with the product split, using HRRR at hour 6 with one surface and one pressure need. This plan has a useful property: bundles run by descriptor, so surface comes first, whereas keys of the same hour run by product text, so "prs" comes before "sfc". The first key therefore belongs to the second bundle. The new test pins that order and then compares each key's patterns with the list of its own bundle, so matching keys to bundles by position fails as well as ignoring the key.

The second split is by hour, with GFS needs at hours 6, 9 and 12. Hour 6 has surface and pressure, hour 9 has pressure alone and hour 12 has surface alone, which makes four bundles over three keys. The correct results are the surface list followed by the pressure list at hour 6, the five pressure entries at hour 9 and the nine surface entries at hour 12. The faulty merge from above would give all fourteen entries for every hour, so the checks at hours 9 and 12 fail. The product text is the same throughout, so only the hour can tell these downloads apart.

For looking up a download I want a helper that takes the hour and the product text instead of an index into fetch_keys(). An index would be shorter, but the reader would have to work out the key order in every test, and a mistake there would compare the wrong download. Key order deserves a check where it is the subject, as in the HRRR test, and should not be a hidden assumption elsewhere. The helper patterns_at therefore walks the keys of the plan and returns the patterns of the one that matches.

The helper needs care when no key matches. An empty vector is the obvious fallback, but here empty means that the whole file is read, which is a legitimate answer that several checks expect. A missing download would then look like a whole one to EXPECT_TRUE(...empty()). So patterns_at records a failure naming the hour and the product, and returns a list with one explanatory entry, which cannot be taken for a whole file.

The whole-file rule needs a neighbour to be tested properly. In the RRFS-A case the native bundle of "prs-na" empties the list it shares with the pressure bundle, and that check stays as it is. I add a second plan with a surface need as well, which falls to "nat-na". That gives three bundles over two keys. The "prs-na" result must still be empty, while "nat-na" must equal the surface bundle's own list. If the emptiness spread over the plan, the second comparison would fail.

Messages named through also_read need the same treatment, because they are stored per bundle and reach a download only through its key. I plan the native family of "pgrb2.0p25" at hours 6, 9 and 12 with require_extracted. Hour 6 names "PWAT:entire atmosphere", hour 9 names "TMP:2 m above ground" and hour 12 reads the whole file. The expected results are one message, one other message and an empty list. With the key ignored, the flag of hour 12 would empty all three, so hours 6 and 9 both catch the fault.

The lambda only already covers the combinations of a family need, the whole-file flag and a named message, so I do not want a second copy of it. Instead each call gains a pressure need at hour 9 beside the bundle at hour 6, and checks that this second download keeps the pressure entries. The returned value is still the list of hour 6, now looked up by hour and product instead of with at(0). The expectations that follow the lambda keep their meaning, and every combination also shows that it does not leak into another hour.

The comment above that lambda has to change too. It says that the file is read whole "alone", which no longer describes a plan with a second download, so it now says alone on its key. The same sentence calls the family's own entries empty, yet the size check further down counts seven native entries beside the named message. Since I am rewording the sentence anyway, I state what actually happens: another need for the family adds its entries.

The GFS cases rest on surface and pressure needs falling to the same product when they name none. The defaults test covers HRRR and RRFS-A pairs but not that one, so I add the two GFS defaults there. If a default ever changes, that failure points to the cause more directly than a missing key would. I compare most per-download results with bundle_fetch_variable_patterns instead of repeating long literals, because the question here is which bundle's list arrives and not what the list contains.

All of this should hold for the program as it stands. The runtime's own description of key_variable_patterns limits the union to the bundles sharing a key, and the planner's description gives the orders of bundles and keys that I rely on. One assumption remains: the list of a single bundle holds no repeats, since the union keeps each entry once and a repeat would make the direct comparison fail. That is probably so for the HRRR and RRFS-A lists, and running the suite settles it. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * combined. Needs go into an ExecutionPlanBuilder, the built plan yields fetch keys, and
  * key_variable_patterns merges the patterns of the bundles behind a key. An empty result means the
  * whole file is read, so it asks for the most data, not the least. One bundle that needs
- * everything therefore empties the list for its whole key.
+ * everything therefore empties the list for its whole key, and for that key alone: the other
+ * downloads of the plan keep their own lists.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,9 @@
 TEST(IndexPatterns, DefaultProductsOfThePair) {
   EXPECT_EQ(default_surface_product(ModelId::Hrrr), "sfc");
   EXPECT_EQ(default_pressure_product(ModelId::Hrrr), "prs");
+  // GFS keeps both families in one file.
+  EXPECT_EQ(default_surface_product(ModelId::Gfs), "pgrb2.0p25");
+  EXPECT_EQ(default_pressure_product(ModelId::Gfs), "pgrb2.0p25");
   EXPECT_EQ(default_surface_product(ModelId::RrfsA), "nat-na");
   EXPECT_EQ(default_pressure_product(ModelId::RrfsA), "prs-na");
   EXPECT_EQ(default_pressure_product(ModelId::WrfGdex), "d612005-hist3d");
@@ -75,6 +82,17 @@
   for (const auto& n : needs) b.require_with_logical_family(n, std::nullopt);
   // build() is called on an rvalue and takes over the builder, which must not be used afterwards.
   return std::move(b).build();
+}
+
+// The patterns of the plan's download of one product at one hour.
+std::vector<std::string> patterns_at(const planner::ExecutionPlan& plan, std::uint16_t hour,
+                                     const std::string& product) {
+  for (const auto& key : plan.fetch_keys()) {
+    if (key.forecast_hour == hour && key.product == product) return runtime::key_variable_patterns(plan.bundles, key);
+  }
+  ADD_FAILURE() << "no download of " << product << " at hour " << hour;
+  // Not an empty list: that would pass for a file read whole.
+  return {"no such download"};
 }
 
 TEST(KeyPatterns, UnionOfTheBundlesSharingAKeyEachOnce) {
@@ -91,6 +109,39 @@
                                                 "RH:2 m above ground", "HGT", "TMP", "RH", "UGRD", "VGRD"}));
 }
 
+TEST(KeyPatterns, ProductsOfOneHourKeepTheirOwnPatterns) {
+  // For HRRR the two bundles resolve to different files.
+  const auto plan = plan_of(ModelId::Hrrr, {{std::nullopt, 6, kSurface}, {std::nullopt, 6, kPressure}});
+  const auto keys = plan.fetch_keys();
+  ASSERT_EQ(plan.bundles.size(), 2u);
+  ASSERT_EQ(keys.size(), 2u);
+  // Bundles run by descriptor but keys by product text, so the first key belongs to the second
+  // bundle: matching the two by position would swap the lists.
+  EXPECT_EQ(plan.bundles[0].id.product, "sfc");
+  EXPECT_EQ(keys[0].product, "prs");
+  EXPECT_EQ(keys[1].product, "sfc");
+  EXPECT_EQ(patterns_at(plan, 6, "sfc"), bundle_fetch_variable_patterns(ModelId::Hrrr, kSurface, "sfc"));
+  EXPECT_EQ(patterns_at(plan, 6, "prs"), bundle_fetch_variable_patterns(ModelId::Hrrr, kPressure, "prs"));
+}
+
+TEST(KeyPatterns, HoursOfOneProductKeepTheirOwnPatterns) {
+  // The product is the same throughout, so only the hour tells the three downloads apart.
+  const auto plan = plan_of(ModelId::Gfs, {{std::nullopt, 6, kSurface},
+                                           {std::nullopt, 6, kPressure},
+                                           {std::nullopt, 9, kPressure},
+                                           {std::nullopt, 12, kSurface}});
+  ASSERT_EQ(plan.bundles.size(), 4u);
+  ASSERT_EQ(plan.fetch_keys().size(), 3u);
+  const auto surface = bundle_fetch_variable_patterns(ModelId::Gfs, kSurface, "pgrb2.0p25");
+  const auto pressure = bundle_fetch_variable_patterns(ModelId::Gfs, kPressure, "pgrb2.0p25");
+  // The two lists have no entry in common, so their union is one after the other.
+  auto both = surface;
+  both.insert(both.end(), pressure.begin(), pressure.end());
+  EXPECT_EQ(patterns_at(plan, 6, "pgrb2.0p25"), both);
+  EXPECT_EQ(patterns_at(plan, 9, "pgrb2.0p25"), pressure);
+  EXPECT_EQ(patterns_at(plan, 12, "pgrb2.0p25"), surface);
+}
+
 TEST(KeyPatterns, OneWholeFileBundleMakesTheKeyWhole) {
   // RRFS-A surface "nat-na" lists patterns; its native bundle under product "nat-na" lists the
   // CAPE/CIN set; a native bundle of product "prs-na" (no patterns) shares the pressure key.
@@ -102,6 +153,15 @@
   // The pressure bundle alone would give 8 patterns. Keeping them would leave the native bundle
   // without its messages, so the list must come back empty.
   EXPECT_TRUE(runtime::key_variable_patterns(plan.bundles, keys[0]).empty());
+
+  // A surface need adds a second download, "nat-na". The native bundle makes its own file whole
+  // and leaves that one with the surface patterns.
+  const auto wider = plan_of(ModelId::RrfsA, {{std::nullopt, 6, kSurface},
+                                              {std::nullopt, 6, kPressure},
+                                              {std::string("prs-na"), 6, kNative}});
+  ASSERT_EQ(wider.fetch_keys().size(), 2u);
+  EXPECT_TRUE(patterns_at(wider, 6, "prs-na").empty());
+  EXPECT_EQ(patterns_at(wider, 6, "nat-na"), bundle_fetch_variable_patterns(ModelId::RrfsA, kSurface, "nat-na"));
 }
 
 TEST(KeyPatterns, BundlesOfPlannersNamingTheirOwnMessagesReadOnlyThose) {
@@ -120,8 +180,23 @@
   EXPECT_EQ(runtime::key_variable_patterns(plan.bundles, keys[0]),
             (std::vector<std::string>{"HGT", "TMP", "RH", "UGRD", "VGRD", "PWAT:entire atmosphere"}));
 
-  // Alone, with no message named, the file is read whole; so it is once another need reads the
-  // family's own (empty) entries, or once a map reads the whole file.
+  // What is named for one hour of a window, messages or the whole file, stays with that hour.
+  planner::ExecutionPlanBuilder window(ModelId::Gfs, ombrix_core::CycleSpec::new_cycle("20240610", 12), 6,
+                                       std::nullopt);
+  const auto at_6 = window.require_extracted({std::string("pgrb2.0p25"), 6, kNative}, std::nullopt);
+  const auto at_9 = window.require_extracted({std::string("pgrb2.0p25"), 9, kNative}, std::nullopt);
+  const auto at_12 = window.require_extracted({std::string("pgrb2.0p25"), 12, kNative}, std::nullopt);
+  window.also_read(at_6, false, {"PWAT:entire atmosphere"});
+  window.also_read(at_9, false, {"TMP:2 m above ground"});
+  window.also_read(at_12, true, {});
+  const auto hours = std::move(window).build();
+  ASSERT_EQ(hours.fetch_keys().size(), 3u);
+  EXPECT_EQ(patterns_at(hours, 6, "pgrb2.0p25"), std::vector<std::string>{"PWAT:entire atmosphere"});
+  EXPECT_EQ(patterns_at(hours, 9, "pgrb2.0p25"), std::vector<std::string>{"TMP:2 m above ground"});
+  EXPECT_TRUE(patterns_at(hours, 12, "pgrb2.0p25").empty());
+
+  // Alone on its key, with no message named, the file is read whole; so it is once a map reads the
+  // whole file. Another need for the family adds the family's own entries to the named messages.
   const auto only = [](bool family_need, bool whole, std::vector<std::string> patterns) {
     // A fresh builder for each call keeps the needs of one combination out of the next.
     planner::ExecutionPlanBuilder one(ModelId::Gfs, ombrix_core::CycleSpec::new_cycle("20240610", 12), 6, std::nullopt);
@@ -129,9 +204,14 @@
     // This asks for the same product and bundle in the ordinary way, which brings in the family's
     // own patterns.
     if (family_need) one.require_with_logical_family({std::string("pgrb2.0p25"), 6, kNative}, std::nullopt);
+    // A pressure need of another hour: its download keeps its entries in every combination.
+    one.require_with_logical_family({std::nullopt, 9, kPressure}, std::nullopt);
     one.also_read(id, whole, patterns);
     const auto built = std::move(one).build();
-    return runtime::key_variable_patterns(built.bundles, built.fetch_keys().at(0));
+    EXPECT_EQ(built.fetch_keys().size(), 2u);
+    EXPECT_EQ(patterns_at(built, 9, "pgrb2.0p25"),
+              bundle_fetch_variable_patterns(ModelId::Gfs, kPressure, "pgrb2.0p25"));
+    return patterns_at(built, 6, "pgrb2.0p25");
   };
   EXPECT_TRUE(only(false, false, {}).empty());
   EXPECT_EQ(only(false, false, {"TMP:2 m above ground"}), std::vector<std::string>{"TMP:2 m above ground"});
